Each source is imported once, so the report rests on a single time, although the header comment admits that times vary on a shared machine. Let `--runs=N` import every selected source N times and report the median with the fastest and slowest run; refuse a count that is not a whole number from 1 up. An import that crashes or exits with an error is also reported as stopped after the time limit, which sends the reader after the wrong problem. Say how it really ended, and end that case there. A single successful run should read as it does today.

The main loop calls `ImportInChild` once per case and prints `dSeconds` from that one process. The header comment sets a target of about a second each and says in the same paragraph that times vary on a shared machine. One sample cannot separate a slower importer from a busy neighbour, so whoever judges the report has to start the program again by hand and compare lines.

The second weakness is in the failure branch. `SRun` has only `bDone`, and `ImportInChild` returns early with `bDone` false whenever the child did not exit with status 0. The loop then prints "stopped after %u s" with `nLimit`, whatever the cause. The status that would tell a timeout from a crash is in `nStatus`, but it is dropped at that point.

Take a child that dies of a segmentation fault after two seconds of CPU time under the default limit. The present line reads "stopped after 600 s (process CPU 2.0 s)", and only the odd CPU figure hints that no limit was reached. With the ending kept, the line reads "killed by signal 11, Segmentation fault (process CPU 2.0 s)" on a system that uses the usual number and text for that signal. A real timeout keeps its wording, because the alarm set in the child ends it with `SIGALRM`, and I can test for exactly that signal.

The two problems belong together. Once a case has several runs, a run that fails needs a description of its own, and the report must say which run it was. Building repetition on top of a boolean would only spread the wrong message over more runs. So I replace `bDone` with an enum of endings, plus the signal number or exit status that goes with some of them.

The endings are finished, not started, time limit, other signal, non-zero exit and missing report. Exit status 127 is what the child passes to `_exit` when `execl` returns, so I give that number a name and treat it as a process that could not be started. Not started is also the default value, which probably suits the path where the fork itself fails, since that path should return the run as it was initialised. I still have to check that it returns before the status is examined.

The missing report deserves its own ending. At present the parent reads `dSeconds` and `nImported` from the report without checking the stream, and then sets `bDone`. If the child exits with 0 but its report was never written, the line claims a finished import in 0.000 s with 0 entries. Repetition makes this worse, because each run uses the same report path and a leftover file from the run before would look perfectly valid. I therefore delete the report before the fork and accept a run as finished only when both numbers can be read.

For the summary I choose the median rather than the mean. Interference from other processes only ever lengthens a run, and one long run pulls a mean upwards while it barely moves a median. The fastest and slowest times stand beside it, so the reader can see how far to trust the middle value. With times of 0.9, 1.4 and 1.0 seconds, the present program shows whichever single one it happened to get; three runs now give a median of 1.000 s and a range of 0.900 to 1.400 s.

An even number of runs has no middle element, so I average the two in the middle: 0.9, 1.0, 1.2 and 1.4 give 1.100 s. Indexing with `(size - 1) / 2` and `size / 2` covers both parities, and for one run both indexes are 0, so the median is that run's own value. CPU time gets the same median. For memory I report the highest peak, because the question there is how much an import can need.

I considered repeating the import inside one child, which would save the process start. It would spoil both figures the child exists for: `ru_maxrss` is a high-water mark for the whole process, and a second import would start with an allocator already warmed by the first. The time limit would also have to be shared between the runs. Starting a fresh child for each run keeps every sample comparable with today's single one, and `--limit` keeps its meaning per import.

A run that does not finish ends its case. The next run would import the same bytes and most likely end the same way, and with a limit of 600 seconds and five runs that could cost most of an hour for nothing new. The line then names the run, for example "run 3 of 5 stopped after 600 s", and adds the times of the runs that did finish before it, so the measurements already made are not lost. Other cases still run, as they do now.

The count check has to cover every run. The current loop compares `nImported` with `nEntries` for its one run, and the exit code depends on that. All runs of a case read the same file, so a differing count in any of them is a defect. I look for the first such run and print its count and outcome; if there is none, the last run speaks for the case. The exit code is zero only when every run finished with the right count.

For the option itself I do not copy the `strtoul` conversion used for `--limit`. It accepts "3x" as 3 and turns a negative number into a huge one, which here would mean a benchmark that practically never ends. `std::from_chars` on an unsigned value rejects a minus sign and reports overflow, and checking that it consumed the whole text rejects trailing characters. Zero runs make no sense either, so 0 serves as the refusal value and leads to the usage text and exit status 2. Since two places now need that text, it moves into a small function.

Without `--runs` the count is 1. A finished run then prints the same fields in the same format as before, and a timeout prints the same sentence. What a user notices without the new option is only the truthful text for the other failures, and the usage line naming `--runs`. The protocol between parent and child does not change, because the report file still holds the seconds, the count and the outcome.

To pin this down, I would run one case with `--runs=3` and expect "median of 3" and exit status 0, and run it without the option to compare the line's shape with the present one. A limit of one second on a case that takes longer should give the timeout sentence, and killing a child by hand should name the signal. `--runs=0`, `--runs=-1` and `--runs=3x` should each give the usage text and status 2.

@@ -4,7 +4,7 @@
 // does (a KeePass database read and handed to the importer; a CSV file
 // checked whole and then read into it).
 //
-// bench_import_shapes [--limit=SECONDS] [--case=NAME]
+// bench_import_shapes [--limit=SECONDS] [--runs=N] [--case=NAME]
 // bench_import_shapes --write=FOLDER   (the sources, for import-shapes.sh)
 // bench_import_shapes --seeds=FOLDER   (the fuzzer's crafted seeds)
 //
@@ -19,9 +19,12 @@
 // - nested-csv-5000: the CSV export of 5,000 nested groups (25 MB: a
 //   deeper one would not fit the CSV limit, as each row holds its path).
 // Each import runs in a process of its own, stopped after --limit seconds
-// (default 600). Target: about a second each. The program exits non-zero
-// when an import fails or imports another count than its source holds; the
-// times are judged in the report, as on a shared machine they vary.
+// (default 600). With --runs=N each source is imported N times (default 1)
+// and the report gives the median time between the fastest and the slowest.
+// A run that does not finish ends its case, and the report tells how it
+// ended. Target: about a second each. The program exits non-zero when an
+// import fails or imports another count than its source holds; the times
+// are judged in the report, as on a shared machine they vary.
 
 #include "CraftedImports.h"
 #include "KdbxTestWriter.h"
@@ -33,6 +36,8 @@
 #include "core/store/CofferDoc.h"
 #include "core/store/FileIO.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -109,8 +114,15 @@
     return 0;
 }
 
+// The child's exit status when the program could not be started in it.
+constexpr int EXEC_FAILED = 127;
+
+// How a run ended; only a finished one has a time, a count and an outcome.
+enum class ERunEnd { finished, notStarted, timeLimit, signalled, exited, noReport };
+
 struct SRun {
-    bool bDone = false;
+    ERunEnd eEnd = ERunEnd::notStarted;
+    int nEndCode = 0; // the signal or the exit status, when that ended it
     double dSeconds = 0;
     double dCpuSeconds = 0;
     std::size_t nImported = 0;
@@ -120,6 +132,8 @@
 
 SRun ImportInChild(const std::string& strFile, const std::string& strReport, unsigned nLimit) {
     SRun run;
+    // The report of an earlier run must not pass for this one's.
+    ::unlink(strReport.c_str());
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(nLimit);
@@ -127,7 +141,7 @@
         const std::string strReportArg = "--report=" + strReport;
         ::execl("/proc/self/exe", "bench_import_shapes", strFileArg.c_str(), strReportArg.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(EXEC_FAILED);
     }
     int nStatus = 0;
     rusage usage{};
@@ -136,14 +150,114 @@
     run.dCpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     run.nPeakBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
+    if (WIFSIGNALED(nStatus)) {
+        run.nEndCode = WTERMSIG(nStatus);
+        run.eEnd = run.nEndCode == SIGALRM ? ERunEnd::timeLimit : ERunEnd::signalled;
         return run;
+    }
+    if (WEXITSTATUS(nStatus) != 0) {
+        run.nEndCode = WEXITSTATUS(nStatus);
+        run.eEnd = run.nEndCode == EXEC_FAILED ? ERunEnd::notStarted : ERunEnd::exited;
+        return run;
+    }
     std::ifstream in(strReport);
-    in >> run.dSeconds >> run.nImported;
+    if (!(in >> run.dSeconds >> run.nImported)) {
+        run.eEnd = ERunEnd::noReport;
+        return run;
+    }
     in.ignore(1);
     std::getline(in, run.strOutcome);
-    run.bDone = true;
+    run.eEnd = ERunEnd::finished;
     return run;
+}
+
+// Imports the file nRuns times, each in a child of its own. A run that does
+// not finish is the last: the next would most likely end the same way.
+std::vector<SRun> ImportRepeatedly(const std::string& strFile, const std::string& strReport,
+                                   unsigned nLimit, unsigned nRuns) {
+    std::vector<SRun> runs;
+    do {
+        runs.push_back(ImportInChild(strFile, strReport, nLimit));
+    } while (runs.size() < nRuns && runs.back().eEnd == ERunEnd::finished);
+    return runs;
+}
+
+// How a run ended, as the report words it.
+std::string EndText(const SRun& run, unsigned nLimit) {
+    switch (run.eEnd) {
+    case ERunEnd::finished:
+        return "finished";
+    case ERunEnd::notStarted:
+        break;
+    case ERunEnd::timeLimit:
+        return "stopped after " + std::to_string(nLimit) + " s";
+    case ERunEnd::signalled:
+        return "killed by signal " + std::to_string(run.nEndCode) + ", " +
+               ::strsignal(run.nEndCode);
+    case ERunEnd::exited:
+        return "failed with exit status " + std::to_string(run.nEndCode);
+    case ERunEnd::noReport:
+        return "ended without a readable report";
+    }
+    return "could not be started";
+}
+
+struct SSpread {
+    double dLowest = 0;
+    double dMedian = 0;
+    double dHighest = 0;
+};
+
+// The spread of one value over the runs (at least one); the median of an
+// even number of runs is the mean of the two in the middle.
+SSpread SpreadOf(const std::vector<SRun>& runs, double SRun::*pValue) {
+    std::vector<double> adValues;
+    for (const SRun& run : runs)
+        adValues.push_back(run.*pValue);
+    std::sort(adValues.begin(), adValues.end());
+    const double dLower = adValues[(adValues.size() - 1) / 2];
+    const double dUpper = adValues[adValues.size() / 2];
+    return {adValues.front(), (dLower + dUpper) / 2, adValues.back()};
+}
+
+// The times of finished runs (at least one) and their highest peak.
+void PrintTimes(const std::vector<SRun>& runs) {
+    const SSpread seconds = SpreadOf(runs, &SRun::dSeconds);
+    std::size_t nPeakBytes = 0;
+    for (const SRun& run : runs)
+        nPeakBytes = std::max(nPeakBytes, run.nPeakBytes);
+    std::printf("%7.3f s (", seconds.dMedian);
+    if (runs.size() > 1)
+        std::printf("median of %zu, %.3f to %.3f s, ", runs.size(), seconds.dLowest,
+                    seconds.dHighest);
+    std::printf("CPU %.3f s, peak %.0f MB)", SpreadOf(runs, &SRun::dCpuSeconds).dMedian,
+                double(nPeakBytes) / 1e6);
+}
+
+// Ends the case's line in the report. True when every run finished and
+// imported as many entries as the source holds.
+bool PrintRuns(const SCase& c, const std::vector<SRun>& runs, unsigned nRuns, unsigned nLimit) {
+    const SRun& last = runs.back();
+    if (last.eEnd != ERunEnd::finished) {
+        if (nRuns > 1)
+            std::printf("run %zu of %u ", runs.size(), nRuns);
+        std::printf("%s (process CPU %.1f s)", EndText(last, nLimit).c_str(), last.dCpuSeconds);
+        if (runs.size() > 1) {
+            std::printf("; before it: ");
+            PrintTimes(std::vector<SRun>(runs.begin(), runs.end() - 1));
+        }
+        std::printf("\n");
+        return false;
+    }
+    PrintTimes(runs);
+    // The first run with a wrong count speaks for the case.
+    const auto itWrong = std::find_if(runs.begin(), runs.end(), [&c](const SRun& run) {
+        return run.nImported != c.nEntries;
+    });
+    const SRun& shown = itWrong == runs.end() ? last : *itWrong;
+    std::printf(", %zu of %zu imported: %s\n", shown.nImported, c.nEntries,
+                shown.strOutcome.c_str());
+    return itWrong == runs.end();
 }
 
 bool WriteFile(const std::string& strPath, const std::string& strBytes) {
@@ -182,10 +296,25 @@
     return 0;
 }
 
+// The count of --runs: a whole number from 1 up, or 0 for any other text.
+unsigned ParseRuns(const std::string& strText) {
+    unsigned nRuns = 0;
+    const char* pszEnd = strText.data() + strText.size();
+    const auto [pszStop, eError] = std::from_chars(strText.data(), pszEnd, nRuns);
+    return eError == std::errc() && pszStop == pszEnd ? nRuns : 0;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_import_shapes [--limit=SECONDS] [--runs=N] [--case=NAME] | "
+                         "--write=FOLDER | --seeds=FOLDER\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned nLimit = 600;
+    unsigned nRuns = 1;
     std::string strImport, strReport, strWrite, strSeeds, strOnly;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
@@ -195,7 +324,11 @@
         };
         if (!Value("--limit=").empty())
             nLimit = static_cast<unsigned>(std::strtoul(Value("--limit=").c_str(), nullptr, 10));
-        else if (!Value("--import=").empty())
+        else if (!Value("--runs=").empty()) {
+            nRuns = ParseRuns(Value("--runs="));
+            if (nRuns == 0)
+                return Usage();
+        } else if (!Value("--import=").empty())
             strImport = Value("--import=");
         else if (!Value("--report=").empty())
             strReport = Value("--report=");
@@ -205,11 +338,8 @@
             strSeeds = Value("--seeds=");
         else if (!Value("--case=").empty())
             strOnly = Value("--case=");
-        else {
-            std::fprintf(stderr, "usage: bench_import_shapes [--limit=SECONDS] [--case=NAME] | "
-                                 "--write=FOLDER | --seeds=FOLDER\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
     if (!strImport.empty())
         return RunImport(strImport, strReport);
@@ -236,18 +366,11 @@
         const std::string strBytes = SourceBytes(c);
         if (!WriteFile(strFile, strBytes))
             return 1;
-        const SRun run = ImportInChild(strFile, strFolder + "/report", nLimit);
+        const std::vector<SRun> runs =
+            ImportRepeatedly(strFile, strFolder + "/report", nLimit, nRuns);
         std::printf("%-16s %-5s %8.1f KB  ", c.pszName, c.pszExtension + 1,
                     double(strBytes.size()) / 1e3);
-        if (!run.bDone) {
-            std::printf("stopped after %u s (process CPU %.1f s)\n", nLimit, run.dCpuSeconds);
-            bAllImported = false;
-            continue;
-        }
-        std::printf("%7.3f s (CPU %.3f s, peak %.0f MB), %zu of %zu imported: %s\n", run.dSeconds,
-                    run.dCpuSeconds, double(run.nPeakBytes) / 1e6, run.nImported, c.nEntries,
-                    run.strOutcome.c_str());
-        bAllImported = bAllImported && run.nImported == c.nEntries;
+        bAllImported = PrintRuns(c, runs, nRuns, nLimit) && bAllImported;
         ::unlink(strFile.c_str());
     }
     std::error_code error;
